The cleanup promised for a run ended by a signal covers SIGINT, SIGHUP and SIGTERM, but the tests send only SIGTERM. They also say nothing about a temporary file that is no longer marked when the signal arrives, or about a run started with the signal ignored. A mistake in any of these would delete a finished file, leave rubbish behind or end a run under nohup, and go unnoticed. Please cover all three signals, each reported as its own case, and check both situations for each of them. The results should not depend on whether the tests themselves were started with a signal ignored.

The present signal test forks a child, has a second thread in it call `pthread_kill` on itself with SIGTERM, and then expects the child to end by SIGTERM with only "found" left in the scratch directory. That is a good check of the hand-over to the main thread, but it fixes one signal number in two places: where the signal is sent and where `WTERMSIG(status)` is compared. The header `signalcleanup.h` promises the same for SIGINT and SIGHUP. If either of those were dropped from the set that is handled, this test would still pass.

Two more promises of that header have no check in the signal test. `UnmarkTempFile` says that a signal no longer touches the name, yet the expected set holds nothing but "found", so no unmarked file takes part. A run started to ignore one of the signals is supposed to go on ignoring it, yet the child calls `SetUpRunSignals` with whatever disposition it inherits, and the parent expects death by the signal. Getting the first wrong would delete finished output, and getting the second wrong would break a run under nohup.

I make the signal number a test parameter with the values SIGINT, SIGHUP and SIGTERM. A loop inside the body would also work, but an `ASSERT_` that fails for the first signal would return and hide the other two, whereas separate cases name the failing one. `GetParam()` is a static member of the fixture, so the captureless lambda of the sending thread can call it without a capture. The fixture needs a name of its own, so the existing test is listed under a new suite name; a saved filter on the old suite name would have to follow.

For the unmarked file, the child makes `kept` from the template "kept.XXXXXX", closes it and calls `UnmarkTempFile` before the other files are made. I deliberately do not rename it: after a rename the old name would be gone, and the check would pass even if the mark were still there. The random ending is a problem for the comparison, so the parent collects `stem()` instead of `filename()`. A left-over "kept.Ab12Cd" becomes "kept", while "found" has no extension and stays "found". A "v.txt.Ab12Cd" left by mistake becomes "v.txt" and still makes the sets differ.

Take SIGHUP, which is signal 1 on Linux. The present lines never send it, so a child that left its files behind on SIGHUP goes unseen. Under the new lines the sending thread raises SIGHUP, `WTERMSIG(status)` has to be 1, and the directory has to reduce to {"found", "kept"}. If the unmarking failed, the set would be {"found"} and the comparison would fail. With SIGTERM the number is 15 and the expected set is the same, so the old check survives with one more name in it.

The environment needs care. If the tests are started under nohup, the child inherits SIGHUP as ignored, and a correct program would then survive it and fail the expectation. The child therefore reads the disposition first and sets `SIG_DFL` only where it finds `SIG_IGN`. I do not reset it unconditionally, because an earlier test in the same process has possibly installed the handlers already, and I would rather not depend on `SetUpRunSignals` installing them a second time.

The ignored case gets its own test. The child sets `SIG_IGN`, calls `SetUpRunSignals`, makes a marked file and raises the signal on itself. It then exits with 7 if the file is still there and with 1 if it is not. A value other than 0 shows that the child reached that line and did not end some other way. On Linux a good run gives a wait status of 1792, which is 7 in the exit-code byte, while a child ended by SIGHUP gives 1 and fails `WIFEXITED`. The file the child leaves behind goes with the `ScopedTempDir` in the parent.

@@ -13,10 +13,14 @@
 #include <thread>
 #include <unistd.h>
 
-// A SIGTERM sent to another thread waits until the main thread lets it in: the
+// The signals that take the files along: each test runs once for each.
+class EachCleanupSignal : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EachCleanupSignal, testing::Values(SIGINT, SIGHUP, SIGTERM));
+
+// A signal sent to another thread waits until the main thread lets it in: the
 // marked files stay meanwhile (the main thread leaves "found" to say so), then
-// they go and the run ends by the signal.
-TEST(SignalCleanup, ASignalToAnotherThreadIsTakenOnTheMainThread)
+// they go and the run ends by the signal. A file no longer marked is kept.
+TEST_P(EachCleanupSignal, ASignalToAnotherThreadIsTakenOnTheMainThread)
 {
     testdirs::ScopedTempDir dir("signal");
     const std::string base = dir.Path();
@@ -24,7 +28,14 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The tests may have been started to ignore the signal (nohup).
+        struct sigaction now = {};
+        if (::sigaction(GetParam(), nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            std::signal(GetParam(), SIG_DFL);
         SetUpRunSignals();
+        std::string kept = base + "/kept.XXXXXX";
+        ::close(MakeMarkedTempFile(kept));
+        UnmarkTempFile(kept);
         {
             const TSignalsHeld held;
             std::string run = base + "/run_XXXXXX", file = base + "/v.txt.XXXXXX";
@@ -32,7 +43,7 @@
             ::close(MakeMarkedTempFile(file));
             std::thread([] {
                 HoldCleanupSignals(false);
-                ::pthread_kill(::pthread_self(), SIGTERM);
+                ::pthread_kill(::pthread_self(), GetParam());
             }).join();
             if (::access((run + "/qyrlife.dbf").c_str(), F_OK) == 0 && ::access(file.c_str(), F_OK) == 0)
                 std::ofstream(base + "/found");
@@ -41,11 +52,33 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    std::set<std::string> left;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    std::set<std::string> left; // without the random ending of "kept.XXXXXX"
     for (const auto& e : std::filesystem::directory_iterator(base))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"found"});
+        left.insert(e.path().stem().string());
+    EXPECT_EQ(left, (std::set<std::string>{"found", "kept"}));
+}
+
+// A run started to ignore the signal goes on ignoring it: the marked file
+// stays, and the run ends by its own exit code (7 when the file is there).
+TEST_P(EachCleanupSignal, ASignalIgnoredFromTheStartStaysIgnored)
+{
+    testdirs::ScopedTempDir dir("ignored");
+    const std::string base = dir.Path();
+    ASSERT_FALSE(base.empty());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(GetParam(), SIG_IGN);
+        SetUpRunSignals();
+        std::string file = base + "/v.txt.XXXXXX";
+        ::close(MakeMarkedTempFile(file));
+        std::raise(GetParam());
+        ::_exit(::access(file.c_str(), F_OK) == 0 ? 7 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // The target's name + ".XXXXXX" while that fits in 255 bytes (the limit of
